SelfRestart::endingWith buries its restart decision under a long clock conversion and repeated narrowing of the restart limits, which formatting does not need. Make the function read as the sequence of steps it performs, with the same exit codes, error line and trace text as today.

Between clearing `code_` and asking `nextRestart` for a verdict, `endingWith` spells out a three-line `std::chrono` expression whose only purpose is to produce whole seconds for that call. It then casts `kRestartLimit` and `kRestartWindowSeconds` to `int32_t` for the error line, and casts `kRestartWindowSeconds` again for the trace. None of these casts does any work. `kRestartLimit` is already an `int32_t`, and `FormatArg` has a constructor for `int64_t` that stores the number as signed, just as the `int32_t` one does. The casts suggest a width restriction on `%d` that the formatter does not have.

I move the clock expression into a file-local function, `secondsSince1970`, next to the other private helpers, and pass its result straight to `nextRestart`. The constants go to `ReportError` and `trace` as they are. Another way would be to let `nextRestart` read the clock itself, but its `now` parameter is what lets the unit tests choose the time, so it has to stay. Changing the type of `kRestartWindowSeconds` would also remove the casts, but it is a shared constant and is compared with 64-bit times. I leave the cast of `result.error()` alone, because that value is unsigned and the cast decides which kind of argument the formatter receives.

Take exit code 75 with a previous count of {5, 1000} and a clock at 1010. The present lines get no next count and report with 75, 5 and 60; the new lines hand over the same three numbers, the last one as an `int64_t`. With {2, 1000} at 1030 the next count is {3, 1000}, and both forms trace "restart: exit code 75, restart 3 within 60 s".

The clock is still `system_clock`, read once per restart attempt and truncated to seconds, so the window start handed to the next process keeps its meaning. The existing tests of `nextRestart` cover the decision itself and need no change. If a test is written for this part, it should pin down the numbers in the refusal message, since that is where a wrong argument kind would show.

@@ -15,6 +15,13 @@
 // Its value has the form restarts:windowStart, written by formatRestartCount and read back by
 // parseRestartCount.
 const char16_t kCountVariable[] = u"NOVIQ_RESTART_COUNT";
+
+// The system clock's time in the unit of RestartCount::windowStart.
+int64_t secondsSince1970() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 // Digits only, no sign, no more than fit.
 std::optional<int64_t> number(const WideString& text, int32_t from, int32_t to) {
@@ -86,21 +93,17 @@
         return code;
     code_.reset(); // once: the exit hook and the end of the launcher both come here
     setJvmExitHooks(nullptr);
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    const std::optional<RestartCount> next = nextRestart(previous_, now);
+    const std::optional<RestartCount> next = nextRestart(previous_, secondsSince1970());
     if (!next) {
-        ReportError(LoadMessage(MessageId::RestartLimitReached), code,
-                    static_cast<int32_t>(kRestartLimit),
-                    static_cast<int32_t>(kRestartWindowSeconds));
+        ReportError(LoadMessage(MessageId::RestartLimitReached), code, kRestartLimit,
+                    kRestartWindowSeconds);
         return code;
     }
     // Runs before the new process starts, so that process finds nothing this start still holds.
     if (release_)
         release_();
     trace(u"restart: exit code %d, restart %d within %d s", code, next->restarts,
-          static_cast<int32_t>(kRestartWindowSeconds));
+          kRestartWindowSeconds);
     // The count goes to the new start through kCountVariable; the result is that start's exit
     // code, which this process passes on.
     const platform::SystemResult<uint32_t> result =
